The help of kestrune-vault does not fit a terminal of 80 columns. The summary of agent-key starts with a line of more than 200 columns, and the closing notes run to 97, so the terminal cuts them wherever it likes and the indentation is lost. The line breaks inside the summaries are also typed by hand.

Command entries and closing notes should stay within 80 columns, with continuation lines indented under their command and a bracketed option such as "[--username U]" kept whole. The wording and the order stay; only the line breaks move.

help_text builds each entry by plain concatenation: two blanks and the usage, a newline, six blanks and the summary, another newline. Nothing in that expression knows how wide a line becomes. The only breaks inside a summary are those that somebody typed into the string, and the comment in the loop says that such a summary has to repeat the six blanks itself.

The agent-key row shows how this fails. Its summary has one typed break, before "replacing a full-access key", but the text in front of that break is 198 characters long. With the indent, that makes a line of 204 columns. A terminal of 80 columns spreads it over three rows, and the second and third start at column zero, where they no longer look like part of the entry. The closing notes are broken by hand too, but for a wider screen: the line that starts with "approve, and the values shared" has 97 columns.

I could simply retype the breaks at 80 columns. That repairs today's text, but the next change of wording brings the same problem back, and the layout's indent stays copied into the data of the table. The breaks belong in the code that prints, so the summaries become plain sentences and help_text wraps them. Asking the terminal for its real width is another possibility, but it needs platform calls and makes the output depend on where it runs. A fixed width of 80 gives the same text on a terminal and in a pipe, and it is easy to test.

One small function, append_wrapped, is enough. It takes the text so far, the words to add, an indent, and an extra indent for the lines after the first. It walks through the words once, cuts a piece at each blank, and starts a new line when the blank plus the piece would pass column 80. The comparison is strict, so a line of exactly 80 columns is allowed. The function adds no newline at the end, which leaves the caller in charge of what stands between entries.

Usages need one more rule. A break at any blank could leave "[--username" at the end of one line and "U]" at the start of the next, which reads badly. I therefore count open square and angle brackets and accept a blank as a break only when none is open. "[--print | --forget]" then also stays together. Continuation lines of a usage get ten blanks, so they do not look like the summary, which sits at six. If the brackets of some text do not balance, the end of the text still closes the last piece, so no words are lost.

The rekey summary is a good example. Today it prints two lines, broken after "removed unless" because the string says so, and the first is over 80 columns. Under the new code the first line ends with "agent key is" at column 76, because "removed" would reach 84. The second runs from "removed unless" to "must be in", and "KESTRUNE_AGENT_KEY)" stands alone on the third, all three behind six blanks. For a usage, take "add <title> [--username U] [--url U] [--notes N] [--share] [--replace] [--allow-empty]". It has 86 characters and prints at 88 columns today; the new code ends the first line after "[--replace]" at column 72 and puts "[--allow-empty]" on the next line behind ten blanks.

The closing notes need the same treatment, otherwise they remain the widest part of the help. They are four paragraphs, which today are told apart only by where a sentence happens to start a line. I make them four strings without breaks and wrap each with no indent. A newline goes before each paragraph, so the first still follows a blank line, the others follow directly, and the whole text still ends without a newline. That last point matters because main.cpp hands the result to both keeper::note and keeper::say, which probably add their own line end.

Two effects are worth knowing. In agent-key the remark about replacing a full-access key no longer starts its own line; it follows the semicolon, which already joins the two clauses. The usage strings themselves do not change, so the message that parse_arguments builds from them for a wrong operand count keeps its text. Widths are counted in bytes, which equals columns as long as the help is plain ASCII, and these strings are.

A test should split help_text at its newlines and check that no line is longer than 80 characters, which also covers the fixed introduction that I leave alone. It should check that the text does not end in a newline, and that "[--print | --forget]" and "[--username U]" each appear unbroken. Comparing the words of a summary with the help after runs of whitespace are folded into one blank would show that wrapping drops nothing. Checking the exact position of each break would be too strict, since every change of wording moves them.

@@ -5,7 +5,9 @@
  * new command appears in the help once it has a row.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "keeper/commands.hpp"
 
@@ -13,6 +15,36 @@
 namespace {
 
 using enum Option;
+
+constexpr std::size_t kHelpWidth = 80;
+
+// Adds `words` to `text` in lines of at most kHelpWidth columns, indented by `indent` blanks, and by
+// `hang` more after the first line. A line breaks only at a blank outside [] and <>, so that
+// "[--username U]" stays whole; a piece too long for any line gets one to itself. No newline at the end.
+void append_wrapped(std::string& text, std::string_view words, std::size_t indent, std::size_t hang = 0) {
+  std::size_t column = indent;
+  std::size_t start = 0;
+  int depth = 0;
+  text.append(indent, ' ');
+  for (std::size_t i = 0; i <= words.size(); ++i) {
+    if (i < words.size()) {
+      if (words[i] == '[' || words[i] == '<') ++depth;
+      if (words[i] == ']' || words[i] == '>') --depth;
+      if (words[i] != ' ' || depth > 0) continue;
+    }
+    const std::string_view piece = words.substr(start, i - start);
+    if (start > 0 && column + 1 + piece.size() > kHelpWidth) {
+      text += "\n" + std::string(indent + hang, ' ');
+      column = indent + hang;
+    } else if (start > 0) {
+      text += ' ';
+      ++column;
+    }
+    text += piece;
+    column += piece.size();
+    start = i + 1;
+  }
+}
 
 // The option list is what parse_arguments enforces and the usage is only shown, so both must
 // change together: without Share in add's list, "add x --share" would fail as an unknown option
@@ -35,13 +67,13 @@
     {"agent-key", {0, {Replace, FullAccess, Print, Forget, NoRekey},
                    "agent-key [--replace] [--full-access] [--print | --forget] [--no-rekey]"}, run_agent_key,
      "makes the agent key an agent host uses, kept in the system's credential store (--print: printed instead, --forget: "
-     "removed from the store); sealed (opens only what you approve) unless --full-access;\n"
-     "      replacing a full-access key also makes a new data key (as rekey) unless --no-rekey"},
+     "removed from the store); sealed (opens only what you approve) unless --full-access; "
+     "replacing a full-access key also makes a new data key (as rekey) unless --no-rekey"},
     {"passwd", {0, {NoRekey, KeepFullAccess}, "passwd [--no-rekey] [--keep-full-access]"}, run_passwd,
      "a new master password, and a new data key (as rekey) unless --no-rekey"},
     {"rekey", {0, {KeepFullAccess}, "rekey [--keep-full-access]"}, run_rekey,
-     "a new data key: every item encrypted again; a full-access agent key is removed unless\n"
-     "      --keep-full-access (then its key must be in KESTRUNE_AGENT_KEY)"},
+     "a new data key: every item encrypted again; a full-access agent key is removed unless "
+     "--keep-full-access (then its key must be in KESTRUNE_AGENT_KEY)"},
 }};
 
 }  // namespace
@@ -63,25 +95,31 @@
       "(default KESTRUNE_VAULT, else vault.json in the current folder)\n"
       "\n";
   for (const Command& command : kCommands) {
-    // Summaries with a line break of their own repeat this indent of six blanks, as in agent-key
-    // and rekey. The usage leaves out the program's name because parse_arguments puts it in front
-    // when it reports a wrong operand count.
-    text += "  " + std::string(command.grammar.usage) + "\n      " + std::string(command.summary) + "\n";
+    // The usage leaves out the program's name because parse_arguments puts it in front when it
+    // reports a wrong operand count.
+    append_wrapped(text, command.grammar.usage, 2, 8);
+    text += "\n";
+    append_wrapped(text, command.summary, 6);
+    text += "\n";
   }
-  text +=
-      "\n"
-      "The master password comes from KESTRUNE_PASSWORD or is asked at the terminal (also when values\n"
-      "come through a pipe); an agent key never opens the vault here. Values and new passwords are\n"
-      "never arguments: they are asked at the terminal without echo, or read from standard input.\n"
-      "--replace on add and import changes the value of an item that exists (its id, its other\n"
-      "fields and its sharing stay unless given); --share shares the item with agents; an empty value\n"
-      "is refused unless --allow-empty.\n"
-      "A sealed agent key (the default) opens only what you seal for it: the item list, the values you\n"
-      "approve, and the values shared with --auto-allow. --full-access makes the older form, which opens\n"
-      "the whole vault.\n"
-      "A new data key (rekey, and passwd and agent-key as said above) shuts out whoever held the old\n"
-      "one (an old full-access agent key, an old copy of the vault with the old password) from\n"
-      "everything added or changed from then on; what they read before stays read.";
+  const std::string_view paragraphs[] = {
+      "The master password comes from KESTRUNE_PASSWORD or is asked at the terminal (also when values "
+      "come through a pipe); an agent key never opens the vault here. Values and new passwords are "
+      "never arguments: they are asked at the terminal without echo, or read from standard input.",
+      "--replace on add and import changes the value of an item that exists (its id, its other "
+      "fields and its sharing stay unless given); --share shares the item with agents; an empty value "
+      "is refused unless --allow-empty.",
+      "A sealed agent key (the default) opens only what you seal for it: the item list, the values you "
+      "approve, and the values shared with --auto-allow. --full-access makes the older form, which opens "
+      "the whole vault.",
+      "A new data key (rekey, and passwd and agent-key as said above) shuts out whoever held the old "
+      "one (an old full-access agent key, an old copy of the vault with the old password) from "
+      "everything added or changed from then on; what they read before stays read.",
+  };
+  for (const std::string_view paragraph : paragraphs) {
+    text += "\n";
+    append_wrapped(text, paragraph, 0);
+  }
   return text;
 }
 
